When a tool returns a result that cannot be written as JSON text, such as a string that is not valid UTF-8, the error escapes the tool call and ends the voice conversation. It should count as a failed tool: the model gets the usual error result, the local activity gets the real error, and the conversation goes on.

In `_process_function_call` the `try` covers the lookup in `tool_dict` and the call to `tool.invoke`, and anything thrown there except a cancellation becomes an error result. The conversion to text happens later, when `qorv_core::json_dumps(sent)` is called while `item` is built, outside that `try`. `json_dumps` raises `ValueError` for text that is not UTF-8, so a tool that returns such a string succeeds by the `try`'s measure and then throws where nothing handles it. The tool loop runs as a child of the session's `TaskGroup`, and a child that fails with an error cancels the other children, so one bad result ends the whole conversation.

I want the serialization to be part of what can fail for a tool, so I build `kept` first and write `sent` from it inside the same `try`. `sent` therefore becomes a `std::string` that holds the finished text, and `item` takes it as it is. A second `try` around `item` would need its own log call and pair of error values, both of which the existing handler already provides. Replacing the bad bytes would give the model a result that the tool never produced.

For a tool that returns 5, the present lines put `{"output": 5}` into the item as a string, and the new lines produce the same text, with `kept` holding the same object. For a tool that returns a string made of the single byte 0xFF, the present lines set `sent` and `kept`, leave the `try` without an error, and throw while building `item`, so the model gets no answer to its `call_id`. Under the new lines the `ValueError` is caught and logged. `sent` then becomes the text of `{"error": "Tool '<name>' execution failed"}`, and `kept` holds the message of the `ValueError`.

In the failure case `kept` may already hold the unwritable result when `json_dumps` throws, but the `if (failed)` block overwrites both values, so none of it remains. The fixed error text is serialized outside the `try`; it contains only that sentence and the tool's name, which probably comes from parsed JSON and is valid text. A test should run a tool that returns invalid UTF-8 and check that the function-call output carries the fixed error, that the activity carries the real one, and that a later call is still answered. A second check should pin the item's text for an ordinary result such as 5.

@@ -321,9 +321,9 @@
   qorv_core::Json started = {{"id", call_id}, {"name", name}, {"args", arguments}};
   output_queue->put_nowait(
       schema::RealtimeEvent::activity(schema::RealtimeActivityType::TOOL_CALL, std::move(started)));
-  // Two forms of the result: `sent` goes to the model, `kept` to the local activity. They are
-  // equal on success and differ on failure.
-  qorv_core::Json sent;
+  // Two forms of the result: `sent`, already JSON text, goes to the model, `kept` to the local
+  // activity. They hold the same value on success and differ on failure.
+  std::string sent;
   qorv_core::Json kept;
   std::exception_ptr failed;
   try {
@@ -331,8 +331,10 @@
     // a tool that fails while running.
     const qorv_core::Tool& tool = tool_dict.at(name);
     qorv_core::Json output = co_await tool.invoke(std::move(arguments));
-    sent = {{Key::OUTPUT, std::move(output)}};
-    kept = sent;
+    kept = {{Key::OUTPUT, std::move(output)}};
+    // Written inside the try: a result that JSON text cannot hold, such as a string that is not
+    // UTF-8, is answered with an error result too, instead of ending the conversation.
+    sent = qorv_core::json_dumps(kept);
   } catch (...) {
     failed = std::current_exception();
     // Cancellation must pass through; treated as a tool error, it would leave the task running
@@ -343,14 +345,15 @@
   if (failed) {
     // The error's own text may carry internal detail: the model gets the fixed text, the
     // local activity the real one.
-    sent = {{"error", "Tool '" + name + "' execution failed"}};
+    const qorv_core::Json fixed = {{"error", "Tool '" + name + "' execution failed"}};
+    sent = qorv_core::json_dumps(fixed);
     kept = {{"error", qorv_core::error_message(failed)}};
   }
-  // The result is turned into text inside the item: a tool returning 5 sends an object with 5
-  // under "output", itself written as a string.
+  // The item carries the result as text: a tool returning 5 sends an object with 5 under
+  // "output", itself written as a string.
   qorv_core::Json item = {{Key::TYPE, xai_realtime::OutputType::FUNCTION_CALL_OUTPUT},
                           {Key::CALL_ID, call_id},
-                          {Key::OUTPUT, qorv_core::json_dumps(sent)}};
+                          {Key::OUTPUT, std::move(sent)}};
   qorv_core::Json create = {{Key::TYPE, xai_realtime::InputType::CONVERSATION_ITEM_CREATE},
                             {Key::ITEM, std::move(item)}};
   co_await send_quietly_at_end(create, ended);
